The broken-file test of the model inspector does not reliably test the files it describes. The binary sample loses everything from its first zero byte on. A sample that could not be written, or that another run deleted from the shared temporary directory, passes as if it were the missing file. Output that is not a JSON object, or that lacks "ok", can also throw or cause undefined behaviour instead of failing the check. Please make these samples arrive on disk complete, keep concurrent runs apart, clean up after failures too, and have a bad "ok" verdict reported as an ordinary test failure.

The clearest fault is in garbage.glb. The literal is `"glTF\x02\x00\x00\x00\xff\xff"`, which is meant to be ten bytes, but it is streamed into the `std::ofstream` with `<<`. That operator takes a `const char*` and stops at the first NUL. Opening the stream with `std::ios::binary` does not help, because the cut happens before the bytes reach the stream.

With the present line, the file therefore holds five bytes: the four letters of the signature and 0x02. With an explicit size it holds all ten: the signature, the version as a four-byte little-endian 2, and two bytes of 0xff where the length field begins. The second file is the more useful one, since a reader gets past a complete version field before it runs out of data. It is still shorter than the twelve-byte glTF header, so the inspector should still reject it with status 1, although I rely on the format here and not on the inspector's code.

The second weakness is that the broken samples share their expected result with missing.gltf. All four names must give status 1 and `ok` set to false. If garbage.gltf, garbage.glb or truncated.gltf is not on disk, the inspector sees a missing file, returns exactly what the test wants, and the case passes without testing its subject. None of the present writes checks the stream, so a full or read-only temporary directory could turn the whole test into four copies of the missing-file case.

The fixed directory name opens another way into the same trap. Two runs on one machine both use `vorlan-modelinfo-test` under the temporary directory. When the first run reaches `fs::remove_all(dir)` while the second is still in its loop, the second run's remaining samples vanish and its checks still pass. There is also a smaller leak: the `ASSERT_TRUE` on `is_object` returns from the test on failure, so the cleanup at the end is skipped.

For the writes I want one helper, `WriteFixture`, that takes a `std::string`, writes it by size, closes the stream and compares the size on disk with the size asked for. Changing only the glb line to use `write` would cure the NUL problem but leave the silent failures in place. Closing before the check matters, because a buffered stream may report an error only when it is flushed. The helper returns a `::testing::AssertionResult`, so a failed write stops the test at the call with the path in the message.

For the directory I prefer a small class whose destructor removes it, because that also covers the early return of an `ASSERT`. To make it unique I use `fs::create_directory`, which returns true only when the call actually created the directory. Trying numbered names until one succeeds means that two concurrent runs end up with different directories, and that a leftover from a killed run is skipped and not reused. A process id in the name would also separate runs, but it can repeat later and meet an old leftover, so I would need the same creation check anyway.

The search needs a limit, or an unwritable temporary directory would loop forever. I stop after 1000 names and leave the path empty, and the test asserts that it is not empty before it writes anything. The destructor must not delete anything in that case, so it checks for the empty path as well. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the test program.

truncated.gltf needs one more guard. Its content is half of `box`, and if reading the sample yields an empty string, half of it is also empty. `WriteFixture` would then accept a file of zero bytes, since that is the size it was asked for. Asserting that `box` is not empty closes this case, and it can only fire when the sample exists but is empty or cannot be read.

The last part is how the tests read the verdict. `Inspect` parses with exceptions turned off, so a last line such as `oops` gives a discarded value. In the sample tests, `info.json.value("ok", false)` on that value throws a type error, because `value` requires an object. In the final loop of `ReportsThirdPartySamples` this is more than untidy: the checks are `EXPECT`s so that the loop can go on to the other files, but the exception leaves the test at once.

The broken-file test has the opposite gap. It does check `is_object`, but then evaluates `info.json["ok"]` on a const object. For a report of `{}`, the const `operator[]` has no element to return, which is an assertion failure or undefined behaviour, depending on the build. One function, `ReportsOk`, can serve all three places: it requires an object, finds `ok`, requires a boolean and compares it with the wanted value. For both `oops` and `{}` it gives an ordinary failure that includes the parsed report.

Repeating `is_object` and `contains` at each use would also work, but the three places would easily drift apart again. The new function is no looser than what it replaces. A JSON `false` does not compare equal to a number or to null today, and a non-boolean still fails. In the broken-file loop the combined check becomes an `EXPECT_TRUE`, so a malformed report for one file no longer hides the results for the files after it. The comment in `Inspect` that points to `is_object` in the broken-files test has to name `ReportsOk` instead.

I considered telling the broken files apart from the missing one by the text of the inspector's error message. That would be a stronger check, but `Inspect` yields only a status and a JSON value, and nothing here fixes what the error text says. Making sure that the samples exist in full before the inspector runs reaches the same goal without tying the test to wording.

What the test should pin down stays the same for the inspector: status exactly 1 and an object with `ok` set to false for each of the four names. What is new is that the three written samples are confirmed on disk at their full size first, in a directory that this run created itself. I add no new requirement on the tool, so the only differences it meets are the new directory name in the paths and the five further bytes of garbage.glb.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +40,62 @@
     // example, "a\n{}\n" becomes "a\n{}", rfind returns 1, and "{}" is kept.
     const std::string last = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
     // With exceptions turned off, a line that is not JSON yields a discarded value rather than
-    // throwing. is_object in the broken-files test rejects such a value.
+    // throwing. ReportsOk rejects such a value.
     info.json = nlohmann::json::parse(last, nullptr, false);
     return info;
 }
 
 fs::path Sample(const char* name) { return fs::path(VORLAN_GLTF_SAMPLES) / name; }
+
+// Whether a report is a JSON object whose "ok" is the wanted boolean. A discarded value, a missing
+// "ok" and an "ok" of another type fail the check like a wrong one does; none of them throws.
+::testing::AssertionResult ReportsOk(const nlohmann::json& report, bool wanted) {
+    if (report.is_object()) {
+        const auto ok = report.find("ok");
+        if (ok != report.end() && ok->is_boolean() && ok->get<bool>() == wanted) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted ok to be " << (wanted ? "true" : "false") << " in " << report.dump();
+}
+
+// A directory made for one test and removed when the test ends, also after a failed ASSERT.
+// create_directory returns true only if it made the directory itself, so runs at the same time do
+// not share one, and a leftover is skipped rather than reused.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        for (int i = 0; i < 1000 && path_.empty(); ++i) {
+            const fs::path candidate = fs::temp_directory_path() / (prefix + "-" + std::to_string(i));
+            std::error_code error;
+            if (fs::create_directory(candidate, error)) path_ = candidate;
+        }
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty if no directory could be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes all of content, zero bytes included, and checks the size on disk. Without the check, a
+// file that could not be written would pass for the missing one.
+::testing::AssertionResult WriteFixture(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!out || error || size != content.size()) {
+        return ::testing::AssertionFailure() << "could not write " << content.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Totals {
     int meshNodes = 0, vertices = 0, faces = 0;
@@ -80,7 +131,7 @@
         SCOPED_TRACE(c.file);
         const Info info = Inspect(Sample(c.file));
         ASSERT_EQ(info.status, 0);
-        ASSERT_TRUE(info.json.value("ok", false));
+        ASSERT_TRUE(ReportsOk(info.json, true));
         const Totals t = Count(info.json);
         EXPECT_EQ(t.meshNodes, c.meshNodes);
         EXPECT_EQ(t.vertices, c.vertices);
@@ -102,16 +153,19 @@
     for (const char* file : {"Cameras.gltf", "MultipleScenes.gltf", "SimpleSkin.gltf", "AnimatedTriangle.gltf"}) {
         const Info info = Inspect(Sample(file));
         EXPECT_EQ(info.status, 0) << file;
-        EXPECT_TRUE(info.json.value("ok", false)) << file;
+        EXPECT_TRUE(ReportsOk(info.json, true)) << file;
     }
 }
 
 TEST(ModelInfo, BrokenFilesFailCleanly) {
-    const fs::path dir = fs::temp_directory_path() / "vorlan-modelinfo-test";
-    fs::create_directories(dir);
-    std::ofstream(dir / "garbage.gltf") << "this is not json {";
-    // A file that starts with the binary glTF signature but ends after only a few bytes.
-    std::ofstream(dir / "garbage.glb", std::ios::binary) << "glTF\x02\x00\x00\x00\xff\xff";
+    const ScratchDir scratch("vorlan-modelinfo-test");
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no scratch directory could be made";
+    ASSERT_TRUE(WriteFixture(dir / "garbage.gltf", "this is not json {"));
+    // The binary glTF signature and version 2, then only two of the four bytes of the length. The
+    // version contains zero bytes, so the size has to be given.
+    const char glb[] = "glTF\x02\x00\x00\x00\xff\xff";
+    ASSERT_TRUE(WriteFixture(dir / "garbage.glb", std::string(glb, sizeof glb - 1)));
     std::string box;
     // Half of Box.gltf, or of a small fallback document when the samples are absent, so there is
     // always a truncated file to test.
@@ -123,17 +177,14 @@
     } else {
         box = "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"mesh\":0}]}";
     }
-    std::ofstream(dir / "truncated.gltf") << box.substr(0, box.size() / 2);
+    ASSERT_FALSE(box.empty()) << "Box.gltf could not be read";
+    ASSERT_TRUE(WriteFixture(dir / "truncated.gltf", box.substr(0, box.size() / 2)));
     // missing.gltf is never written, which covers the case where the file cannot be opened.
     for (const char* name : {"garbage.gltf", "garbage.glb", "truncated.gltf", "missing.gltf"}) {
         const Info info = Inspect(dir / name);
         // A failure must exit with exactly 1 and still print a JSON object with ok set to false as
         // its last line.
         EXPECT_EQ(info.status, 1) << name;
-        ASSERT_TRUE(info.json.is_object()) << name;
-        EXPECT_EQ(info.json["ok"], false) << name;
+        EXPECT_TRUE(ReportsOk(info.json, false)) << name;
     }
-    // The directory has a fixed name and create_directories accepts one that already exists, so a
-    // leftover directory does not stop a rerun.
-    fs::remove_all(dir);
 }
